The no-allocation tests evaluate a plan with the default context change, on the instance that was prepared. Renderers also promise that only the sample moved since the last evaluation, and they evaluate clones, one per thread. Nothing here would notice if either path began to allocate, or if the moved-context path gave other colours. The render test has the same kind of gap, because it covers a lit torus but not the plane view. Please cover moved contexts, plain and profiled, clones, and a plane render, and have a failed evaluation reported as such.

The promise that evaluating allocates nothing matters most in the inner loop of a renderer, so the tests should exercise the calls that such a loop makes. Today the first test runs 1000 samples through `inst->Evaluate(ctx)` and another 1000 through `inst->EvaluateProfiled(ctx)`. Both calls leave out the second argument, which defaults to `ContextChange::kAny`, and both run on `inst`, the instance that `Prepare` was called on.

Two other paths carry the same promise. With `ContextChange::kMoved`, the caller states that the context differs from that of the last evaluation only in the moved fields, and nodes that pass a context on may then copy only those fields. That is separate work inside the kernels, so the present loops say nothing about it. `Clone` makes a deep copy with its own block and its own function objects, and the threads of a render each evaluate such a copy. The render test probably goes through one indirectly, but it does not check a function body reached from a clone.

Counting allocations alone is not enough for these paths. A moved evaluation that skipped a field it should have copied would allocate nothing and still be wrong. The existing sum of the red channel gives a cheap check: the same 1000 points must give the same sum, whichever way they are evaluated. The additions happen in the same order over the same values, so I can compare the doubles exactly and need no tolerance.

The promise behind `kMoved` has to be true for the test to be fair. The contexts in the loop are default-constructed and only `uvw` is assigned. The plane renderer's context stepping treats `uvw` as something that changes from pixel to pixel, so I take it to be one of the moved fields. The contexts of two successive rows also differ only in `uvw`, so a moved row may start right after another row on the same instance, without a special first sample.

The clone adds an edge case. The runtime does not take the promise from a clone that has never run, because the clone has no last evaluation of its own to build on. If I run the moved row first on the fresh clone, its first sample covers exactly that case, and a clone that trusted stale state would probably show up as a different sum. A `kAny` row afterwards checks the ordinary path on the same clone. I take the clone before `StartProfile`, so the test does not depend on how a profiling instance is cloned.

Writing out a loop for each of these rows would give six near-copies, so I move the loop into a helper, `EvaluateRow`. It makes the context before it reads the counter, runs the samples, checks the allocation count and returns the sum. The alternative is a parameterised test, but that would build the plan again for each mode and make it harder to compare sums between modes. The helper takes a short text that it adds to its messages, because a failure inside it would otherwise not say which row it came from.

The helper also settles a smaller weakness. The present loops leave with `break` when an evaluation fails, and no check says so directly. Suppose sample 400 fails: the first loop stops with the sum of samples 0 to 399, which can well be nonzero, so `EXPECT_NE(sum, 0.0)` is satisfied. The allocation check would probably still fail, since making an error record may allocate, but its message would point to the wrong cause. The helper compares the number of samples evaluated with `kRowSamples`, so the same case reports 400 against 1000.

As a second example, suppose the moved path allocated once per sample. The present test still sees a difference of 0, because it never takes that path, and it passes. With the new rows, the moved row on `inst` sees a difference of 1000 where 0 is expected and fails under the text "moved context". The plain row keeps its difference of 0 and its nonzero sum, so the checks that exist today hold as before.

For profiling I keep the check that `caller`, `uvw`, `exposure` and `invert` each count 1000 calls after the first profiled row. A second profiled row with `kMoved` follows, after which each of them should count 2000, because the counts add up from `StartProfile` on. A moved context allows cheaper copying but does not allow a node to be skipped, and the count pins that down. Both profiled rows must also return the plain sum, because `EvaluateProfiled` runs what `Evaluate` runs.

In the render test the torus covers pixels that hit and pixels that miss, but not the view where neighbouring pixels differ only by a step along the row. That is the plane, which is the default `View`. I run the same three renders for both views: one of side 96 to warm up, one of side 32 and one of side 96. These have 1024 and 9216 pixels, so a single allocation per pixel would separate `few` and `many` by 8192.

The warm-up has to stay inside the loop over the views. The material is prepared by the very first render only, but a change of view may set up something once, and that should not be charged to the render of side 32. The order of sizes also stays as it is, so the image has already held the larger picture when the counted renders start. A `SCOPED_TRACE` names the view, since both views share one comparison.

I compare `few` with `many` and expect no fixed number, because a render legitimately allocates its evaluator and its workers. I leave out further shapes and backgrounds: they would mostly repeat the traced path that the torus already takes. The comments at the top and above the render test describe only the narrower coverage, so they change along with it.

@@ -1,5 +1,6 @@
-// Evaluating a prepared plan allocates nothing: counted through the global
-// allocation functions of this test binary.
+// Evaluating a prepared plan allocates nothing, with any context or a moved
+// one, on an instance or its clone: counted through the global allocation
+// functions of this test binary.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,29 @@
 
 namespace tessaroc {
 namespace {
+
+constexpr int kRowSamples = 1000;
+
+// Evaluates `inst` at kRowSamples points along u, expects that no sample fails
+// or allocates, and returns the sum of their red. The contexts are equal but
+// for uvw, so ContextChange::kMoved is a true promise, also right after
+// another row. `what` names the row in messages.
+double EvaluateRow(const char* what, PlanInstance& inst, ContextChange change, bool profiled = false) {
+  ShadingContext ctx;
+  double sum = 0;
+  int evaluated = 0;
+  const long before = AllocationCount();
+  for (; evaluated < kRowSamples; ++evaluated) {
+    ctx.uvw = {evaluated * 0.001, 0.5, 0};
+    const Result r = profiled ? inst.EvaluateProfiled(ctx, change) : inst.Evaluate(ctx, change);
+    if (r.failed()) break;
+    sum += inst.OutputAs<ColorA>().r;
+  }
+  const long after = AllocationCount();
+  EXPECT_EQ(after - before, 0) << what;
+  EXPECT_EQ(evaluated, kRowSamples) << what;
+  return sum;
+}
 
 TEST(NoAllocation, EvaluatingEffectsAndFunctionBodiesAllocatesNothing) {
   CoreNodeRegistry registry;
@@ -60,34 +84,33 @@
   ASSERT_TRUE(PlanInstance::Create(plan, inst).ok());
   ASSERT_TRUE(inst->Prepare().ok());
 
-  ShadingContext ctx;
-  const long before = AllocationCount();
-  double sum = 0;
-  for (int i = 0; i < 1000; ++i) {
-    ctx.uvw = {i * 0.001, 0.5, 0};
-    Result r = inst->Evaluate(ctx);
-    if (r.failed()) break;
-    sum += inst->OutputAs<ColorA>().r;
-  }
-  const long after = AllocationCount();
-  EXPECT_EQ(after - before, 0);
+  const double sum = EvaluateRow("any context", *inst, ContextChange::kAny);
   EXPECT_NE(sum, 0.0);
+  // Told that only the sample moved, as along a row of pixels, nodes may copy
+  // less of the context, but the colours are the same.
+  EXPECT_EQ(EvaluateRow("moved context", *inst, ContextChange::kMoved), sum);
+
+  // So it is on a clone, as each rendering thread has one, from its first
+  // sample on: a new clone has no last context of its own to build on.
+  std::unique_ptr<PlanInstance> clone;
+  ASSERT_TRUE(inst->Clone(clone).ok());
+  EXPECT_EQ(EvaluateRow("clone, moved context", *clone, ContextChange::kMoved), sum);
+  EXPECT_EQ(EvaluateRow("clone, any context", *clone, ContextChange::kAny), sum);
 
   // Profiled evaluations allocate nothing either, once profiling started,
   // and count every node of the body each call.
   ASSERT_TRUE(inst->StartProfile().ok());
-  const long profiledBefore = AllocationCount();
-  for (int i = 0; i < 1000; ++i) {
-    ctx.uvw = {i * 0.001, 0.5, 0};
-    if (inst->EvaluateProfiled(ctx).failed()) break;
-  }
-  EXPECT_EQ(AllocationCount() - profiledBefore, 0);
+  EXPECT_EQ(EvaluateRow("profiled, any context", *inst, ContextChange::kAny, true), sum);
   for (NodeRef n : {caller, uvw, exposure, invert}) EXPECT_EQ(inst->profile()[n.index].calls, 1000u) << n.index;
+  // A moved context saves copying, not calls.
+  EXPECT_EQ(EvaluateRow("profiled, moved context", *inst, ContextChange::kMoved, true), sum);
+  for (NodeRef n : {caller, uvw, exposure, invert}) EXPECT_EQ(inst->profile()[n.index].calls, 2000u) << n.index;
 }
 
-// A whole render on a lit torus, with the document's bump normal and an AOV,
-// on the calling thread: nine times the pixels, the same allocations (the
-// evaluator, the workers), so none per pixel, hit or miss.
+// Whole renders with an AOV on the calling thread: on a torus lit with the
+// document's bump normal, where pixels hit or miss, and over the plane, where
+// every pixel is a sample. Nine times the pixels, the same allocations (the
+// evaluator, the workers), so none per pixel.
 TEST(NoAllocation, RenderingAShapeAllocatesTheSameForAnyNumberOfPixels) {
   ASSERT_TRUE(host::InstallHostServices().ok());
   ASSERT_TRUE(module::LoadModule().ok());
@@ -102,8 +125,9 @@
   graph::RenderSettings s;
   s.aovs = {{"normal", "bump.result"}};
   s.threads = 1;
-  s.view.shape = graph::Shape::kTorus;
-  s.view.lit = true;
+  graph::View torus;
+  torus.shape = graph::Shape::kTorus;
+  torus.lit = true;
   host::Image image;
   auto allocations = [&](int size) {
     s.width = s.height = size;
@@ -111,10 +135,14 @@
     EXPECT_TRUE(graph::Render(*m, s, image).ok());
     return AllocationCount() - before;
   };
-  allocations(96);  // prepares the material and sizes the image
-  const long few = allocations(32);
-  const long many = allocations(96);
-  EXPECT_EQ(few, many);
+  for (const graph::View& view : {torus, graph::View()}) {
+    SCOPED_TRACE(view.shape == graph::Shape::kTorus ? "lit torus" : "plane");
+    s.view = view;
+    allocations(96);  // prepares the material, the first time, and sizes the image
+    const long few = allocations(32);
+    const long many = allocations(96);
+    EXPECT_EQ(few, many);
+  }
   (void)module::UnloadModule();
 }
 
